The tests for reading damaged .wav files compare only how many frames come back. A loader that returned the right number of silent, shifted or garbled samples would pass them. They also never try a sound longer than a minute, although such a file should play its first minute.

Please make these tests check that the samples themselves are the ones the file holds, in order, for the whole file and the cut ones. Also cover sounds at and just past the one-minute limit, so that a wrong length or the wrong minute is caught.

The loop over the damaged files writes each one to a temporary path, calls `loadSamples`, and compares only `size()` with `framesPlayed`. That settles how much of a file survives, but not what survives. The job of `loadSamples` is to return the file's sound in the playing format, so the values matter as much as the count.

Take the file that is cut after 400 frames of samples. Under the present check, a result of 400 zeros passes, and so does a result that begins a few frames late and is padded at the end. With a content check, the result has to equal the 400 values that were written, so 400 zeros fail at once, because the first frame is no longer allowed to be anything but the value in the file.

The sound that `wavBytes` writes is also weak material for such a check. It is a square wave of 8000 and -8000 that repeats every 50 frames. A reader that skipped 50 frames, or swapped two neighbouring frames within one half of the wave, would give the same values. I therefore want a ramp: it starts at -8000, climbs by 10 a frame and reaches 8000 at frame 1600, after which it starts again. Frame 0 is -8000, frame 1 is -7990 and frame 399 is -4010. Within a sound of 1000 frames no value occurs twice, so any shift shows up. The range stays the same as the square wave's, so nothing comes near clipping.

The repeat length matters most for the long sounds. `mostSoundFrames` is 60 times `soundRate`, which is 1323000 frames, and the header says that a longer file plays its first minute. Suppose a file runs 1000 frames over and a loader wrongly kept the last minute. With the square wave, a shift of 1000 frames is exactly 20 repeats, so the wrong minute would look right. With the ramp, that wrong result starts at 2000 instead of -8000. A shift of one frame also shows, because the result would start at -7990.

For the limit I want three lengths: exactly `mostSoundFrames`, one frame more, and 1000 frames more. All three must give the same first minute. The exact length catches a bound that drops the last allowed frame, and one frame more catches a bound that lets an extra frame through. The larger excess stands for an ordinary overlong file. Each failure message names the excess, so the three are easy to tell apart.

The ramp should be built in one place and used both to write the file and to state the expected result, otherwise the two could drift apart. Sharing it does mean that a mistake in the ramp would not be noticed by the comparison, but the formula is short, and the bytes still go through the separate little-endian writing in `put`. The long sounds also need the same steps of writing, loading and removing a file, so that becomes a helper that returns the samples. The path still contains the process id, so concurrent processes keep to their own files.

I keep the size comparison beside the new one. Equality of the two vectors implies equal sizes, but a separate size failure states both counts directly, which is the quickest clue when a cut is handled wrongly. The files that give nothing need no special case, since a ramp of 0 frames is an empty vector. The file cut in the middle of a sample must still give 400 frames, and the stray byte of the next frame must not alter any of them.

Exact equality assumes that the loader leaves 16-bit mono samples at the playing rate untouched. The header describes the result as the file's sound in the playing format, and these files are already in that format, so there is probably nothing to convert. I stay away from stereo files and other rates, because there the exact values would depend on how the loader mixes or resamples. The comment above `wavBytes` also speaks of a cut after `kept` bytes, although the function has only the `frames` parameter, so I correct it while changing what the function writes.

@@ -1,6 +1,7 @@
 // The sound layer's reading of damaged .wav files: each gives what it holds
 // in the playing format, or nothing, and then the game plays the built-in
-// chime, which starts and ends at rest.
+// chime, which starts and ends at rest. A file longer than a minute gives its
+// first minute.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono file at the playing rate, `frames` long, cut after `kept` bytes.
+// The first `frames` of the test sound: a ramp from -8000 to 8000 that repeats
+// only every 1601 frames, so that late, lost or swapped frames show.
+Samples rampFrames(std::size_t frames)
+{
+    Samples ramp(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        ramp[frame] = static_cast<std::int16_t>(static_cast<int>(frame % 1601) * 10 - 8000);
+    }
+    return ramp;
+}
+
+// A 16-bit mono file at the playing rate, holding `frames` of the ramp.
 std::string wavBytes(std::uint32_t frames)
 {
     std::string bytes = "RIFF....WAVEfmt ";
@@ -26,8 +38,18 @@
     }
     bytes += "data";
     put(2 * frames, 4);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) put(frame % 50 < 25 ? 8000 : -8000, 2);
+    for (std::int16_t sample : rampFrames(frames)) put(sample, 2);
     return bytes;
+}
+
+// What the sound layer reads from a file of these bytes.
+Samples playedFrom(const std::string& bytes)
+{
+    const fs::path file = fs::temp_directory_path() / ("hkh-damaged-" + std::to_string(getpid()) + ".wav");
+    std::ofstream(file, std::ios::binary) << bytes;
+    Samples played = loadSamples(file.string());
+    fs::remove(file);
+    return played;
 }
 
 struct DamagedFile {
@@ -48,13 +70,23 @@
         {"cut in its samples", whole.substr(0, 44 + 2 * 400), 400},
         {"cut in a sample", whole.substr(0, 44 + 2 * 400 + 1), 400},
     };
-    fs::path file = fs::temp_directory_path() / ("hkh-damaged-" + std::to_string(getpid()) + ".wav");
     for (const DamagedFile& damaged : files) {
-        std::ofstream(file, std::ios::binary) << damaged.bytes;
-        EXPECT_EQ(loadSamples(file.string()).size(), damaged.framesPlayed) << damaged.what;
+        const Samples played = playedFrom(damaged.bytes);
+        EXPECT_EQ(played.size(), damaged.framesPlayed) << damaged.what;
+        EXPECT_EQ(played, rampFrames(damaged.framesPlayed)) << damaged.what;
     }
-    fs::remove(file);
     EXPECT_TRUE(loadSamples("/nonexistent/missing.wav").empty());
+}
+
+// A sound of just a minute is whole; a longer one loses its end, not its start.
+TEST(LongSounds, GiveTheirFirstMinute)
+{
+    const Samples firstMinute = rampFrames(mostSoundFrames);
+    for (std::uint32_t excess : {0u, 1u, 1000u}) {
+        const Samples played = playedFrom(wavBytes(std::uint32_t(mostSoundFrames) + excess));
+        EXPECT_EQ(played.size(), mostSoundFrames) << "frames over a minute: " << excess;
+        EXPECT_EQ(played, firstMinute) << "frames over a minute: " << excess;
+    }
 }
 
 // Each note rises from rest and falls back to it: no click where the notes
